AGENTS.override.md is meant to replace the AGENTS.md beside it, but today that depends on how much of the byte budget is left. If the remaining budget ends within the white space at the top of an override, the override counts as blank. The agent is then given the very AGENTS.md instructions that the project has replaced.

An override that has text further down should still hide its AGENTS.md, even when none of that text fits. The folder then contributes nothing and uses up no budget. An override that is blank to its end should still give way to AGENTS.md.

The fault is in how the loop in `text` judges an override. `readGuidanceFile` reads at most `limit` bytes, decodes and trims them, and returns a `QString`. The loop treats an empty result as a sign to try the next name. That empty string has two meanings, however. Either the file has nothing to say, or the part that fits the budget is only the white space ahead of its text. The comment in the loop promises that an override with text hides AGENTS.md, and in the second case that promise is broken.

An example shows it. Suppose a folder has 4 bytes of budget left, its AGENTS.override.md holds four newlines followed by "Use tabs.", and its AGENTS.md holds "Use spaces.". At present the override is read as four newlines, which trim to nothing, so the loop moves on to AGENTS.md. It reads "Use " from there, appends "Use" under that file's path and charges 4 bytes. The agent receives the start of a rule that the project has replaced. With the new lines, the override is recognised as having text after the limit, so the folder adds no part and the 4 bytes stay available.

The default budget is 32768 bytes, so this needs a small setting or a chain whose upper folders have used most of the budget. The second is plausible, because `remaining` shrinks with each file taken. The result is also silent: the output looks like ordinary guidance with a correct heading, and nothing tells the reader that it comes from the wrong file. I think that makes it worth fixing even though it takes an unusual layout.

The fix is to let the reader return the two meanings separately. `readGuidanceFile` now returns an optional `GuidanceFile`. It is absent when the path is a link or not a plain file, when it cannot be opened, or when it is white space to its end. Otherwise it carries the trimmed content, which may be empty, and the count of bytes read before trimming. This also replaces the `bytesRead` output pointer, which would be awkward beside a third outcome. The loop continues to the next name only when the result is absent, and it leaves the folder in every other case.

To tell the two cases apart, something has to look past the limit, and `textFollows` does that. It runs only when the bytes within the limit trim to nothing, so ordinary files are read as before. It goes on from the current file position in pieces of 4096 bytes and stops at the first piece with text. I prefer this to `readAll`, which would take a very large file into memory only to answer a yes-or-no question. It uses a `QStringDecoder` because a multi-byte white space character can straddle two pieces. Decoding each piece by itself would turn the halves into replacement characters, which would look like text.

I also considered skipping the leading white space without charging it, so that the override's text could be shown. That would change how much guidance many existing files yield, because the charge deliberately counts the bytes read before trimming. Comparing the file size with the limit is not enough either, since a long blank override should still fall through. For example, with 100 bytes left and an override of 5000 spaces, the first read is blank and `textFollows` reaches the end without finding text. AGENTS.md is then used, just as it is today.

The budget needs care in two respects. The declaration's comment speaks of reading at most `budget` bytes, while the new scan may look further. Those bytes only decide which file counts, and they are neither returned nor charged; a blank override is already read without being charged. When a file has text but none of it fits, I charge nothing, so the folders below can still use what is left. That matches how an AGENTS.md with such a beginning behaves now: it yields empty content and leaves `remaining` alone.

Two boundaries stay where they are. A limit that cuts a multi-byte character still decodes to a replacement character, so the content is not empty and the scan does not run. Callers may notice that a folder which used to give a fragment of AGENTS.md now gives nothing, and that the whole result can be absent if no other folder contributes. The return type already allows for that, and the Claude runtime tests the optional before it uses the guidance.

A test should pin down the example above with a budget of 4 and expect an absent result when no other folder has guidance. A second test should add a folder below with its own AGENTS.md and check that it receives those 4 bytes. A third should use a blank override longer than both the budget and one 4096-byte piece, and expect AGENTS.md to be read. It would also be useful to repeat that with a multi-byte space placed across a piece boundary, since that is the reason for the stateful decoder.

@@ -2,7 +2,8 @@
  * Gathers the AGENTS files that apply to a folder into one text. It climbs from the folder to the
  * nearest one holding .git, or to the file system root, then reads back down, taking at most one
  * file per folder. One byte budget covers the whole chain, so the folders nearest the starting one
- * come last and are the first to go short.
+ * come last and are the first to go short. An override with text hides the AGENTS.md beside it even
+ * where the budget ends before that text begins.
  */
 #include "runtime/ProjectGuidance.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <cmath>
 
 namespace ProjectGuidance {
@@ -28,18 +30,41 @@
 }
 
 namespace {
-// The guidance file's text, or empty when `path` is not a plain file (links are refused) or
-// cannot be read. `bytesRead` counts what was read before trimming.
-QString readGuidanceFile(const QString& path, qint64 limit, qint64* bytesRead)
+// What a guidance file gives within a byte limit.
+struct GuidanceFile {
+    // Trimmed. Empty when the limit ends in the white space ahead of the text.
+    QString content;
+    // Counted before trimming.
+    qint64 bytesRead = 0;
+};
+
+// Whether anything but white space follows the current position of `file`. Reads in pieces and
+// stops at the first text, so that a long file is never held in memory whole.
+bool textFollows(QFile& file)
 {
-    *bytesRead = 0;
+    // Keeps a character that straddles two pieces together.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    while (true) {
+        const QByteArray bytes = file.read(4096);
+        if (bytes.isEmpty()) return false;
+        const QString piece = decoder(bytes);
+        if (!piece.trimmed().isEmpty()) return true;
+    }
+}
+
+// The guidance file at `path`, or absent when it is not a plain file (links are refused), cannot
+// be read or is blank to its end. Looks past `limit` only to tell a blank file from one whose text
+// starts later.
+std::optional<GuidanceFile> readGuidanceFile(const QString& path, qint64 limit)
+{
     const QFileInfo info(path);
-    if (info.isSymLink() || !info.isFile()) return QString();
+    if (info.isSymLink() || !info.isFile()) return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QString();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray bytes = file.read(limit);
-    *bytesRead = bytes.size();
-    return QString::fromUtf8(bytes).trimmed();
+    const QString content = QString::fromUtf8(bytes).trimmed();
+    if (content.isEmpty() && !textFollows(file)) return std::nullopt;
+    return GuidanceFile{content, bytes.size()};
 }
 } // namespace
 
@@ -68,15 +93,16 @@
         if (remaining < 1) break;
         for (const QString name : {QStringLiteral("AGENTS.override.md"), QStringLiteral("AGENTS.md")}) {
             const QString path = *it == QStringLiteral("/") ? QLatin1Char('/') + name : *it + QLatin1Char('/') + name;
-            qint64 bytesRead = 0;
-            const QString content = readGuidanceFile(path, remaining, &bytesRead);
+            const std::optional<GuidanceFile> file = readGuidanceFile(path, remaining);
             // A missing, blank or refused override falls through to AGENTS.md; one with text hides
-            // it through the break below.
-            if (content.isEmpty()) continue;
-            parts.append(QLatin1Char('[') + path + QStringLiteral("]\n") + content);
-            // Charges the bytes read before trimming, not the path heading: a 600-byte file under
-            // a budget of 1000 leaves 400.
-            remaining -= bytesRead;
+            // it through the break below, even when none of that text fits the budget.
+            if (!file) continue;
+            if (!file->content.isEmpty()) {
+                parts.append(QLatin1Char('[') + path + QStringLiteral("]\n") + file->content);
+                // Charges the bytes read before trimming, not the path heading: a 600-byte file
+                // under a budget of 1000 leaves 400. A file that shows nothing costs nothing.
+                remaining -= file->bytesRead;
+            }
             break;
         }
     }
